When a flow moves on to another display before the previous row has been finished, that row's result is wrong. A reply still sitting in the reply buffer is thrown away. The row's end time and port state are later taken from the moment of finishing, so a display that was served over an open line can look slow, or look as if its port was closed. A row should keep its last reply, and its end time and port state should date from when the flow left it. The rules for valid cells, starting cells and progress should each be stated once, with results otherwise unchanged.

The trouble starts in `beginRow`. When it is called for a different row, it sets `current_`, clears `reply_` and `lastReply_`, and stamps the start time. It never looks at what `reply_` holds for the row it is leaving. The exchanges write the reply buffer directly, and a reply only becomes an Rx event when a later call on the context reaches `noteReply`. If the next such call is the one that begins another row, the bytes are cleared before anything compares them.

`finishRow` does have a safeguard for late replies, since it calls `noteReply` before closing the row. However, that call is guarded by `row == current_`. A row that the flow has already left no longer meets the condition, and by then the buffer has been cleared anyway. The safeguard therefore covers a flow that finishes each row before starting the next, and misses one that leaves rows open for `finishRemaining`.

The same ordering spoils two more fields. `finishRow` sets `finished` to the current time and `portOpen` to `lan_ || port_.isOpen()`, whichever row it is closing. For a row left earlier, both values describe the end of the run instead of the end of that display. On an RS-232 line this matters most when the port closes partway, because rows that were served while it was open are then marked as having had no open port. The outcome reported for a row is probably derived from that field, so the error would reach the user.

Take three serial rows. Row 0 begins at 0.0 s, its frame is echoed, and a reply starting 21 03 lands in the buffer with no further call on the context. Row 1 begins at 0.4 s, the port closes, and `finishRemaining` runs at 2.0 s. Under the present lines row 0 ends up with a Tx event and no Rx event, `finished` at 2.0 s and `portOpen` false. Row 1 gets 2.0 s and false, which is right for it, and row 2 becomes `NotSent` with the error text.

With the new lines, beginning row 1 first calls `noteReply` while `current_` is still 0, so the reply is logged on row 0 after its Tx event. It then stamps row 0 with 0.4 s and an open port. When `finishRemaining` reaches row 0 at 2.0 s, `finishRow` finds that the row already has an end and keeps it. Rows 1 and 2 come out exactly as before.

I need some way to know that a row was left, and the class declaration should stay as it is. `finished` already serves: its default is an empty `time_point`, and nothing in these functions sets it before the row ends. A small `HasEnd` test on that field is enough, so no further member or parallel vector is needed. The end time and port state are written together by `StampEnd`, so the two cannot describe different moments.

The obvious alternative is to have `beginRow` call `finishRow` on the row it leaves. I reject it because `finishRow` also marks the row as finished and calls `rowDone_`. A flow that leaves a row and comes back to it would have its result handed on too early, and its own later `finishRow` would be ignored. Leaving a row and finishing it have to remain separate events, with the callback tied to the second one.

Coming back to a row therefore needs care. `beginRow` already restarts `started` in that case, and an end time from the first visit would then lie before the start. So an unfinished row that begins again has its `finished` reset to the empty value, and it gets a new end when it is left again or finished. The events logged during the first visit stay in `exchange`, because nothing in `beginRow` clears that vector.

A row that has already been finished must not gain anything when the flow moves on, because its result has been handed to the callback. The leaving step therefore checks `finished_` first. In that case late bytes are dropped by the clear, as they are today. Before the first row begins, `current()` returns a null pointer and the step is skipped altogether. The early return for a repeated call on the current row stays ahead of all this, so `noteOutcome` and `markSent` can still call `beginRow` freely.

One assumption deserves a thought: whatever is in the buffer when a new row begins belongs to the row being left. That follows from how `beginRow` works, since it clears the buffer precisely so that later bytes count for the new display. A flow that received for the next display before beginning its row would lose those bytes today, whereas now they would be logged on the previous row. I don't expect any flow to do that, but it should be checked.

Since the row life cycle is being reworked, I also want its rules written down once. The climb of `progress` is currently spread over three functions: `noteOutcome` and `markSent` carry the same condition for reaching `Sent`, and `finishRemaining` has its own test for `Pending`. A single `Advance` function holds the whole order and reports whether the state moved. `finishRemaining` uses that answer to decide whether to store the error text. A `Sent` row followed by a silent lookup stays `Sent`, a refusal still overrides everything, and a `Silent` row still does not turn into `NotSent`.

The table layout gets the same treatment. The range checks are repeated in `cellText`, `setCellText`, `beginRow`, `current` and `finishRow`, in all but `beginRow` with casts, and the number 5 is a bare literal. The constructor fills the cells by position, with a comment explaining which column is which. The transport layer already names these columns from `kColAddress` to `kColId`, so I can derive the count from the last one and fill the starting cells by name. The count comes to 5, which matches the element type of `cells_`, so the stored rows keep their type and contents.

I deliberately leave the `link` value to be read at finish time. `setCellText` takes an explicit row number, so an exchange may still write the LINK cell of a row after leaving it, and the final value is the useful one. I also keep `noteOutcome` and `markSent` going through `result(row)`, whose `at` throws for a bad row number. Quietly ignoring such a call would be a different behaviour that nobody has asked for.

A test should begin row 0, put bytes into the buffer through `replyBuffer()`, begin row 1, and check that row 0 has exactly one Rx event with those bytes and row 1 has none. A second case should finish row 0 only afterwards and check that its `finished` is no later than the `started` of row 1. Returning to row 0 before finishing it should give an end no earlier than its new start. A last case should finish row 0 first, change the buffer, begin row 1, and check that row 0 gains no event and the callback runs once for it. The port state of a left row is best checked over a pseudo-terminal that is closed after row 1 begins and before row 0 is finished.

@@ -5,8 +5,10 @@
  * reply buffer with the last copy seen and logs any change as an Rx event on the current row, so
  * Rx and Tx events keep the order they happened in. A flow calls beginRow before talking to a
  * display, moves its progress with noteSelection, noteOutcome or markSent, and ends it once with
- * finishRow or finishRemaining, which hands the result to the RowDone callback. Console serialises
- * output from parallel threads behind one mutex.
+ * finishRow or finishRemaining, which hands the result to the RowDone callback. Beginning another
+ * row leaves the current one: its last reply, its end time and its port state are recorded at that
+ * moment, even when the row is finished much later. Console serialises output from parallel
+ * threads behind one mutex.
  */
 #include "dravikctl/console_context.h"
 
@@ -16,8 +18,74 @@
 #include "transport/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace dravik::ctl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The cells of a row run from kColAddress to kColId.
+constexpr int kColumns = transport::kColId + 1;
+
+// Row and column numbers arrive as int, -1 for "none" included, while the tables are indexed by
+// size_t: check with InRange first, then convert with Index.
+constexpr bool InRange(int i, int count) { return i >= 0 && i < count; }
+constexpr std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// The cells a display starts with. The first column is the address on the LAN and the monitor ID
+// on an RS-232 line; the LAN exchanges take the ID from its own column. LINK starts as "0".
+std::array<QString, kColumns> StartCells(const Target& t) {
+    std::array<QString, kColumns> cells;
+    cells[transport::kColAddress] = t.serial ? t.id : t.where;
+    cells[transport::kColModel] = t.model;
+    cells[transport::kColLink] = QStringLiteral("0");
+    cells[transport::kColPos] = t.pos;
+    cells[transport::kColId] = t.id;
+    return cells;
+}
+
+// Appends one event to the row's exchange; before the first row there is none to append to.
+void Record(TargetResult* r, ExchangeEvent::Kind kind, const protocol::Bytes& bytes) {
+    if (r) r->exchange.push_back({kind, bytes});
+}
+
+// The one rule by which a row's progress moves: Silent and NotSent only replace Pending, Sent
+// lifts Pending or Silent, and Refused is set outright. True when the row took the new state.
+bool Advance(TargetResult& r, RowProgress to) {
+    const bool pending = r.progress == RowProgress::Pending;
+    bool allowed = false;
+    switch (to) {
+        case RowProgress::Pending:
+            break;
+        case RowProgress::Silent:
+        case RowProgress::NotSent:
+            allowed = pending;
+            break;
+        case RowProgress::Sent:
+            allowed = pending || r.progress == RowProgress::Silent;
+            break;
+        case RowProgress::Refused:
+            allowed = true;
+            break;
+    }
+    if (allowed) r.progress = to;
+    return allowed;
+}
+
+// The end of a row: the time and the port's state belong to the same moment.
+void StampEnd(TargetResult& r, bool portOpen) {
+    r.finished = Clock::now();
+    r.portOpen = portOpen;
+}
+
+// Whether the row was stamped already, that is, left and not begun again since.
+bool HasEnd(const TargetResult& r) { return r.finished != Clock::time_point{}; }
+
+}  // namespace
 
 // One lock per call keeps a block from one thread whole between other threads' blocks; the flush
 // makes a streamed row appear at once.
@@ -76,9 +144,7 @@
     // The targets are taken by value so each can be moved into its result after its cells are
     // copied; column 2 starts as "0".
     for (Target& t : targets) {
-        // Column 0 is the address on the LAN and the monitor ID on an RS-232 line; the LAN
-        // exchanges take the ID from column 4.
-        cells_.push_back({t.serial ? t.id : t.where, t.model, QStringLiteral("0"), t.pos, t.id});
+        cells_.push_back(StartCells(t));
         TargetResult r;
         r.target = std::move(t);
         results_.push_back(std::move(r));
@@ -88,17 +154,17 @@
 }
 
 QString ConsoleContext::cellText(int row, int col) const {
-    // Any row or column outside the 5 columns gives an empty string rather than failing.
-    if (row < 0 || row >= rowCount() || col < 0 || col >= 5) return QString();
-    return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    // Any row or column outside the table gives an empty string rather than failing.
+    if (!InRange(row, rowCount()) || !InRange(col, kColumns)) return QString();
+    return cells_[Index(row)][Index(col)];
 }
 
 void ConsoleContext::setCellText(int row, int col, const QString& text) {
     // noteReply runs before the range check, so a pending reply is logged even when the cell write
     // is ignored.
     noteReply();
-    if (row < 0 || row >= rowCount() || col < 0 || col >= 5) return;
-    cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
+    if (!InRange(row, rowCount()) || !InRange(col, kColumns)) return;
+    cells_[Index(row)][Index(col)] = text;
 }
 
 void ConsoleContext::setStatus(const QString&) { noteReply(); }
@@ -108,9 +174,7 @@
     noteReply();
     tx_ = text;
     // The echo follows addressing and sealing: the buffer holds the bytes as they go out.
-    if (!text.isEmpty()) {
-        if (TargetResult* r = current()) r->exchange.push_back({ExchangeEvent::Kind::Tx, frame_.bytes()});
-    }
+    if (!text.isEmpty()) Record(current(), ExchangeEvent::Kind::Tx, frame_.bytes());
 }
 
 void ConsoleContext::setRxText(const QString&) { noteReply(); }
@@ -158,19 +222,30 @@
 void ConsoleContext::beginRow(int row) {
     // A repeated call for the current row returns early, so noteOutcome and markSent can call it
     // freely without clearing a reply already received.
-    if (row == current_ || row < 0 || row >= rowCount()) return;
+    if (row == current_ || !InRange(row, rowCount())) return;
+    // Leaving an unfinished row: what the buffer still holds is that display's reply, and its end
+    // time and port state are those of now, not of a finishRow that may follow much later. A
+    // finished row has been handed on and takes nothing more.
+    TargetResult* left = current();
+    if (left && !finished_[Index(current_)]) {
+        noteReply();
+        StampEnd(*left, lan_ || port_.isOpen());
+    }
     current_ = row;
     reply_.clear();
     // lastReply_ is cleared with the buffer, so the next reply is compared against nothing and
     // logged.
     lastReply_.clear();
-    result(row).started = std::chrono::steady_clock::now();
+    TargetResult& r = result(row);
+    r.started = Clock::now();
+    // Coming back to a row that was left reopens it: it ends when it is left again or finished.
+    if (!finished_[Index(row)]) r.finished = Clock::time_point{};
 }
 
 TargetResult* ConsoleContext::current() {
     // Before the first beginRow current_ is -1 and this gives nullptr.
-    if (current_ < 0 || current_ >= rowCount()) return nullptr;
-    return &results_[static_cast<std::size_t>(current_)];
+    if (!InRange(current_, rowCount())) return nullptr;
+    return &results_[Index(current_)];
 }
 
 void ConsoleContext::noteReply() {
@@ -180,7 +255,7 @@
     if (std::equal(received.begin(), received.end(), lastReply_.begin(), lastReply_.end())) return;
     lastReply_.assign(received.begin(), received.end());
     if (lastReply_.empty()) return;
-    if (TargetResult* r = current()) r->exchange.push_back({ExchangeEvent::Kind::Rx, lastReply_});
+    Record(current(), ExchangeEvent::Kind::Rx, lastReply_);
 }
 
 void ConsoleContext::noteSelection(int row, protocol::Outcome outcome, const QString& model) {
@@ -189,21 +264,20 @@
 }
 
 void ConsoleContext::noteOutcome(int row, protocol::Outcome outcome, const QString& model) {
-    // Progress only climbs: Refused is set outright, Silent only replaces Pending, and a frame
-    // lifts Pending or Silent to Sent. With two lookups per display, a frame then silence leaves
-    // Sent.
+    // Advance decides whether the row takes the state. With two lookups per display, a frame then
+    // silence leaves Sent.
     beginRow(row);
     TargetResult& r = result(row);
     switch (outcome) {
         case protocol::Outcome::Refused:
-            r.progress = RowProgress::Refused;
+            Advance(r, RowProgress::Refused);
             r.refusal = TrimLineEnd(transport::texts::Refusal(model));
             break;
         case protocol::Outcome::Silent:
-            if (r.progress == RowProgress::Pending) r.progress = RowProgress::Silent;
+            Advance(r, RowProgress::Silent);
             break;
         case protocol::Outcome::Frame:
-            if (r.progress == RowProgress::Pending || r.progress == RowProgress::Silent) r.progress = RowProgress::Sent;
+            Advance(r, RowProgress::Sent);
             break;
     }
 }
@@ -211,20 +285,22 @@
 void ConsoleContext::markSent(int row) {
     // Same lift as a Frame outcome, for flows that send without a lookup.
     beginRow(row);
+    Advance(result(row), RowProgress::Sent);
+}
+
+void ConsoleContext::finishRow(int row) {
+    if (!InRange(row, rowCount()) || finished_[Index(row)]) return;
+    // Catches a reply that arrived after the last call the exchange made; for a row that was left,
+    // beginRow has done so.
+    if (row == current_) noteReply();
+    finished_[Index(row)] = true;
     TargetResult& r = result(row);
-    if (r.progress == RowProgress::Pending || r.progress == RowProgress::Silent) r.progress = RowProgress::Sent;
-}
-
-void ConsoleContext::finishRow(int row) {
-    if (row < 0 || row >= rowCount() || finished_[static_cast<std::size_t>(row)]) return;
-    // Catches a reply that arrived after the last call the exchange made.
-    if (row == current_) noteReply();
-    finished_[static_cast<std::size_t>(row)] = true;
-    TargetResult& r = result(row);
+    // Read only now: an exchange may set the cell of a row by its number after leaving it.
     r.link = cellText(row, transport::kColLink);
-    r.finished = std::chrono::steady_clock::now();
-    // LAN rows always count as open; serial rows take the port's state at the moment the row ends.
-    r.portOpen = lan_ || port_.isOpen();
+    // The current row, and a row that never began, end here; a row that was left ended then and
+    // keeps its stamp. LAN rows always count as open; serial rows take the port's state at the
+    // moment the row ends.
+    if (!HasEnd(r)) StampEnd(r, lan_ || port_.isOpen());
     if (rowDone_) rowDone_(row, r);
 }
 
@@ -232,12 +308,9 @@
     // Unfinished rows are finished in row order; only those still Pending become NotSent with the
     // error text, the others keep the progress they reached.
     for (int row = 0; row < rowCount(); ++row) {
-        if (finished_[static_cast<std::size_t>(row)]) continue;
+        if (finished_[Index(row)]) continue;
         TargetResult& r = result(row);
-        if (r.progress == RowProgress::Pending) {
-            r.progress = RowProgress::NotSent;
-            r.row.systemText = error.toStdString();
-        }
+        if (Advance(r, RowProgress::NotSent)) r.row.systemText = error.toStdString();
         finishRow(row);
     }
 }
